The bare-screen test runs the full-screen program on one screen, 1280 x 720, and samples eight pixels. A picture stretched some way into the black bars can pass, and so can a program whose letterbox is right for that one size alone. We want the same check to hold on a second wide screen that differs in both height and shape. On both screens the two bars should be proven black over their whole area, apart from a couple of columns at the picture's edge. An incomplete screen capture must be rejected instead of being read as black. The existing test keeps its name and its 1280 x 720 screen.

The test fixes the screen with `kW = 1280` and `kH = 720` and then compares eight hand-placed points with what it expects. Four of them lie in the picture and should be lit, and four lie in the bars and should be dark. The comment gives the geometry behind them: the 4:3 picture is 960 x 720 and runs from x = 160 to 1120. Every coordinate in the table is worked out for that one screen, so the check cannot be used for any other size.

The dark points are the weaker half. They sit at x = 80 and x = 40 on the left, and at x = 1200 and x = 1260 on the right. Between x = 80 and the picture's edge at 160 nothing is examined, and the right side has the same gap between 1120 and 1200. The bars are the reason this test exists, yet four pixels stand for two areas of 160 x 720 each.

Take a picture stretched sideways so that it runs from x = 100 to 1180 on the 1280 x 720 screen. The points at 40, 80, 1200 and 1260 all lie outside it and read as dark. The points at 180, 640 and 1100 lie inside it and are probably still lit, since the background is lit towards the bottom. The present table therefore accepts a picture 1080 pixels wide where 960 is right. With the bars scanned in full, the lit pixels from x = 100 on make the left bar fail, and the message names the first one found.

The second gap is the single screen. A program that always placed a 960 x 720 picture at x = 160 would satisfy every point today, because those happen to be the right numbers for 1280 x 720. Only a screen with other dimensions can tell a computed letterbox from a fixed one.

I choose 1600 x 768 as the second screen. It is still larger than 800 x 600 and wider than 4:3, so it stays within the behaviour the file already describes. Its height differs, so the picture has to scale to 1024 x 768. Its shape differs too, so the bars become 288 pixels wide instead of 160. Both results are whole numbers, which keeps rounding out of the expectation.

A fixed picture from x = 160 to 1120 fails there twice. The left bar is scanned over columns 0 to 285 and meets lit pixels from x = 160 on, and the lit point expected at x = 1290 falls far to the right of that picture. A correct program covers x = 288 to 1312 and passes both checks.

I do not include a screen narrower than 4:3. The file only states what happens when the screen is wider than the picture, and bars above and below would be my own guess about the program. A test should not introduce a requirement that nothing here supports.

For the lit points I keep the four existing positions but store them relative to a 960 x 720 picture: 20, 700; 480, 715; 940, 700; and 940, 500. Adding the left edge and scaling by `height / 720` gives exactly 180, 640, 1100 and 1100 for x on the old screen, so that case tests the same pixels as before. On 1600 x 768 the first one becomes 309, 746 and the third 1290, 746. These are the same places of the same background, so they should be lit there as well.

I do not demand light right at the picture's edge. Only the points 20 pixels inside it are known to be lit, and the first columns of the background could be dark by design. A lit point 20 pixels in, together with a bar that is dark up to the edge, already holds the edge within a narrow range.

The bar scan stops two columns short of the picture on each side. The arithmetic gives exact edges for both screens, but a renderer may blend or round at a border, and a failure over one blended column would say nothing useful. On 1280 x 720 the scanned columns are 0 to 157 and 1122 to 1279. All four old dark points fall inside those ranges at full height, so they need no separate entries.

Scanning whole bars makes one habit of `ScreenPicture` matter more. `At` returns 0 when the position lies past the end of the bytes, and 0 counts as dark. `Valid` checks only that the header is present, that there are 32 bits a pixel and that the width is positive. A capture with missing rows would then supply black bars for free.

So `Valid` should also require a positive height, a row length that holds the full width, and enough bytes for every row after the header and colour table. The start of the first row is currently computed inside `At`, and I move it into `RowsStart` so that both functions agree on it. The guard in `At` stays, because it still protects reads outside the picture. A capture the server has written completely should hold exactly these rows, so the stricter condition should not reject a good one.

The body of the test becomes `CheckLetterboxedOn`, which takes the width and height, and each screen gets its own `TEST`. I prefer this to a parameterised suite, because that would rename the existing test and could break a filter that selects it. The skip for a missing Xvfb still works from a void helper, since the helper is the whole body of each test. Its fatal assertions likewise end the check at once.

Running both screens in one test would save generating the demo tree a second time, which can take minutes on a busy machine. However, `ProgramLog` reads files from the working directory, so a second run there could find the first run's frames in the log and capture the screen too early. Anything the first run saved could probably also affect the second. A fresh `TempWorkDir` for each test avoids both problems, and I limit the extra cost by choosing one screen that varies height and shape together.

@@ -1,7 +1,8 @@
 // The real program full screen on a bare X server (a virtual one, no window manager) whose
 // screen is larger than the game's 800 x 600 mode and wider than its shape: the window covers the
-// whole screen and the picture fills its height, centred between black bars. Skipped where no
-// Xvfb is installed.
+// whole screen and the picture fills its height, centred between bars that are black all over.
+// Checked on two screens of different heights and shapes, so that a letterbox that only suits
+// one of them does not pass. Skipped where no Xvfb is installed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -68,11 +69,18 @@
         if (bytes_.size() < 100) return;
         for (int i = 0; i < 25; ++i) header_[i] = Big(size_t(i) * 4);
     }
-    bool Valid() const { return bytes_.size() >= 100 && header_[11] == 32 && Width() > 0; }
+    // Whether the bytes hold every row the header tells of: a pixel of the screen that is missing
+    // from the file would read as black.
+    bool Valid() const {
+        if (bytes_.size() < 100 || header_[11] != 32 || Width() <= 0 || Height() <= 0) return false;
+        const size_t rowBytes = header_[12];
+        if (rowBytes < size_t(Width()) * 4) return false;
+        return bytes_.size() >= RowsStart() + rowBytes * size_t(Height());
+    }
     int Width() const { return int(header_[4]); }
     int Height() const { return int(header_[5]); }
     uint32_t At(int x, int y) const {
-        const size_t at = size_t(header_[0]) + size_t(header_[19]) * 12 + size_t(y) * header_[12] + size_t(x) * 4;
+        const size_t at = RowsStart() + size_t(y) * header_[12] + size_t(x) * 4;
         if (at + 4 > bytes_.size()) return 0;
         uint32_t v = 0;
         for (int k = 3; k >= 0; --k) v = v << 8 | uint8_t(bytes_[at + size_t(k)]);
@@ -80,6 +88,8 @@
     }
 
 private:
+    // The first row follows the header and the colour table.
+    size_t RowsStart() const { return size_t(header_[0]) + size_t(header_[19]) * 12; }
     uint32_t Big(size_t at) const {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) v = v << 8 | uint8_t(bytes_[at + k]);
@@ -91,19 +101,34 @@
 
 bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 30; }
 
+struct Pixel {
+    int x, y;
+};
+
+// The first pixel that is not dark in the columns [from, to), over the screen's whole height;
+// nothing when they are all dark.
+std::optional<Pixel> FirstLit(const ScreenPicture& shot, int from, int to) {
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (!Dark(shot.At(x, y))) return Pixel{x, y};
+    return std::nullopt;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
 
-TEST(BareScreen, FullScreenCoversTheWholeScreenWithThePictureLetterboxed) {
+// The whole body of a test: runs the program full screen on a screen of width x height and
+// checks the picture and the bars beside it. The screen is wider than 4:3 and its height a
+// multiple of 3, so that the picture's width is a whole number.
+void CheckLetterboxedOn(int width, int height) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb on this machine";
     testing_support::TempWorkDir dir;
     ASSERT_EQ(std::system((std::string(METROFARE_DEMO) + " . > demo.log").c_str()), 0);
     ASSERT_EQ(std::system("mkdir -p screen"), 0);
-    constexpr int kW = 1280, kH = 720;
-    VirtualScreen screen(kW, kH, "screen");
+    VirtualScreen screen(width, height, "screen");
     ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
 
     // The program on that screen, as a player's X session would start it: full screen, no -F.
@@ -132,18 +157,45 @@
         << testing_support::ProgramLog(dir).substr(0, 4000);
 
     ASSERT_TRUE(shot.Valid());
-    ASSERT_EQ(shot.Width(), kW);
-    ASSERT_EQ(shot.Height(), kH);
-    // The 4:3 picture is 960 x 720, from x = 160 to 1120; the menu's background is lit towards
-    // the bottom. Its corners far from the window's old 800 x 600 at the top left show it too.
+    ASSERT_EQ(shot.Width(), width);
+    ASSERT_EQ(shot.Height(), height);
+    // The 4:3 picture fills the height, centred.
+    const int pictureWidth = height * 4 / 3;
+    const int left = (width - pictureWidth) / 2;
+    const int right = left + pictureWidth;
+
+    // The menu's background is lit towards the bottom. Its corners far from the window's old
+    // 800 x 600 at the top left show it too. The points are those of a 960 x 720 picture.
+    const Pixel lit[] = {{20, 700}, {480, 715}, {940, 700}, {940, 500}};
+    for (const Pixel& p : lit) {
+        const int x = left + p.x * height / 720;
+        const int y = p.y * height / 720;
+        EXPECT_FALSE(Dark(shot.At(x, y)))
+            << "the picture is dark at " << x << ", " << y << ": " << std::hex << shot.At(x, y);
+    }
+
+    // The bars are black from top to bottom, up to a column or two where the picture's edge may
+    // be blended.
+    constexpr int kEdge = 2;
     const struct {
-        int x, y;
-        bool picture;
-    } points[] = {{180, 700, true}, {640, 715, true}, {1100, 700, true}, {1100, 500, true},
-                  {80, 360, false}, {1200, 360, false}, {40, 700, false},   {1260, 700, false}};
-    for (const auto& p : points)
-        EXPECT_EQ(!Dark(shot.At(p.x, p.y)), p.picture)
-            << "at " << p.x << ", " << p.y << ": " << std::hex << shot.At(p.x, p.y);
+        const char* name;
+        int from, to;
+    } bars[] = {{"left", 0, left - kEdge}, {"right", right + kEdge, width}};
+    for (const auto& bar : bars) {
+        if (const std::optional<Pixel> p = FirstLit(shot, bar.from, bar.to))
+            ADD_FAILURE() << "the " << bar.name << " bar is lit at " << p->x << ", " << p->y << ": " << std::hex
+                          << shot.At(p->x, p->y);
+    }
+}
+
+// The picture is 960 x 720, from x = 160 to 1120.
+TEST(BareScreen, FullScreenCoversTheWholeScreenWithThePictureLetterboxed) {
+    CheckLetterboxedOn(1280, 720);
+}
+
+// Another height and a wider shape: the picture is 1024 x 768, from x = 288 to 1312.
+TEST(BareScreen, FullScreenLetterboxFollowsTheHeightAndShapeOfTheScreen) {
+    CheckLetterboxedOn(1600, 768);
 }
 
 } // namespace
